The letter conversions fuzz target ignores some of what the two conversions promise. Under a double-byte locale it discards both results, so wrong output goes unnoticed unless something crashes. Under any locale it never looks at what happens to UTF-8 that breaks off inside its last character, which should come back byte for byte.

Please have the target check, for every locale, that the UTF-8 it gets consists of whole sequences of one to three bytes. It should also check that this UTF-8 comes back unchanged when its last character is cut short or lacks a continuation byte. Existing inputs must keep their meaning.

The target converts the payload in both directions. The result of `Utf8BytesToAnsi(text)` is thrown away, and the result of `AnsiToUtf8Bytes(text)` is kept in `utf8`. The next line returns when `locale.singleByte` is false, so under a double-byte locale nothing is compared. Such a run only shows that neither call crashes.

`LetterConversions.h` promises more than that. `AnsiToUtf8Bytes` encodes each UTF-16 code unit on its own in one, two or three bytes. `Utf8BytesToAnsi` returns its input as it is when a sequence is cut off or a continuation byte is missing. Neither promise depends on the kind of code page, so both can be checked before the `singleByte` return. The second one matters to a user: if the editor converts a selection that is not UTF-8, the selection must survive.

For the first promise I want a small walk over the output that takes one sequence at a time from its lead byte. `IsValidUtf8` from `CodePage.h` looks like a ready alternative, but it measures something else. It follows RFC 3629, so it accepts four-byte sequences, which this conversion must not produce, and it rejects a surrogate, which a conversion that encodes code units separately is allowed to write. My walk checks lead bytes and continuation bytes and nothing further. It makes no claim about overlong forms, because the header does not mention them.

For the second promise I need input that is certainly broken in the way the header describes. Arbitrary payload bytes are a poor source, since the header does not say what happens to a stray continuation byte or to a four-byte lead. The string in `utf8` is better: once the first check has passed, I know that it ends on a whole sequence. Removing continuation bytes from its end one at a time gives each cut-off form of the last character. Appending an "A" to each of these gives the matching form with a missing continuation byte.

Take the byte E9 under en_US, code page 1252. `utf8` is C3 A9. Today only the complete text goes back through `Utf8BytesToAnsi`, and E9 is expected. With the new checks, C3 and C3 41 must also come back as they are. Take the byte 80, the euro sign in the same code page: `utf8` is E2 82 AC. The new checks then expect E2 82, E2 82 41, E2 and E2 41 back unchanged. A conversion that turned the broken end into "?" would pass today and stop the run afterwards.

The order of the two checks matters. The loop calls `cut.back()`, which is undefined on an empty string. An empty `utf8` therefore has to be excluded first, and the loop must not strip a string down to nothing. The shape check ensures the latter: every multi-byte sequence starts with a lead byte, and the loop stops there. When the text ends in an ASCII character, the loop body does not run. The loop runs at most twice, so it adds at most four conversions per input.

I could let another control byte choose where to cut, which would reach sequences in the middle of the text. However, `InputReader` takes control bytes off the front, so every saved input would shift by one byte and mean something different. Cutting the last character needs no extra byte, and the fuzzer can vary that character freely. I also leave the round trip for double-byte pages alone. Different byte pairs there probably map to the same character, so comparing bytes could fail on correct behaviour.

The checks for single-byte pages follow unchanged after the `singleByte` return. The comment at the top of the file lists the properties that the target holds the conversions to, so it has to name the two new ones. The helpers take a `std::string_view`, so I include that header directly. A useful seed set would have a text ending in a two-byte character, one ending in a three-byte character, one ending in ASCII and an empty one, each under a single-byte and a double-byte locale.

@@ -1,11 +1,14 @@
 // The editor's conversions between the ANSI code page and UTF-8: any bytes
-// convert without failing either way, and for a single-byte code page every
-// text of its characters comes back from UTF-8 as the same text.
+// convert without failing either way, the UTF-8 is made of whole sequences of
+// one to three bytes, the same UTF-8 broken inside its last character comes
+// back as it is, and for a single-byte code page every text of its characters
+// comes back from UTF-8 as the same text.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/LetterConversions.h"
 #include "platform/CodePage.h"
@@ -39,6 +42,35 @@
   return defined;
 }
 
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the whole sequence at the front of a text that is not empty; 0
+// when there is no sequence of one to three bytes.
+size_t SequenceLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  size_t length = 0;
+  if (lead < 0x80) length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if (length > text.size()) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(text[i])) return 0;
+  }
+  return length;
+}
+
+// Surrogates pass: the conversion encodes each UTF-16 code unit on its own.
+bool IsWholeSequences(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +81,16 @@
 
   (void)Utf8BytesToAnsi(text);
   const std::string utf8 = AnsiToUtf8Bytes(text);
+  FUZZ_CHECK(IsWholeSequences(utf8), locale.name);
+  // Cut short, or with a letter in place of a continuation byte, the last
+  // character makes the whole no UTF-8. The loop ends at its lead byte.
+  std::string cut = utf8;
+  while (!cut.empty() && IsContinuationByte(cut.back())) {
+    cut.pop_back();
+    FUZZ_CHECK(Utf8BytesToAnsi(cut) == cut, locale.name);
+    const std::string interrupted = cut + "A";
+    FUZZ_CHECK(Utf8BytesToAnsi(interrupted) == interrupted, locale.name);
+  }
   if (!locale.singleByte) return 0;
 
   static std::array<std::array<bool, 256>, std::size(kLocales)> defined{};
